The test that traces the headless tools is more repetitive than it needs to be. Its table carries an expected exit status that is 0 in all of its rows. The four tools that need no preparation write their name twice and an empty preparation list. The test body also spells out the working folder and environment separately for the preparation run and the traced run, so the two could drift apart. Please simplify this so that a new tool is easy to add. The row names, command lines, environment and checks must stay as they are.

The data function of this test describes one run per row, and most of what a row says is not specific to that run. There is a `status` column of type `int`, and all five rows end with `<< 0`. The test then fetches that value and compares `r.status` with it. A reader who meets the column expects some tool to be allowed a different exit status, and has to read the whole table to find out that none is.

The same table repeats itself in the rows for `orvanta-sim`, `orvanta-best`, `orvanta-class` and `orvanta-report`. Each gives the tool's name once as the row name and again as the `ferramenta` value, then an empty `QStringList{}` for `preparo`. Only the argument list really differs. If someone copies a row and changes only one of the two names, the test still builds, but the row is reported under the wrong tool.

In the test body the repetition concerns how a program is run. The preparation run and the run under `strace` both call `ExecutaPrograma` with an empty standard input, `pasta.path()` as the working directory and `ambiente` as the environment. These have to agree: the prepared class is written to the relative folder `data`, and the import names the same relative folder. If one call lost its working directory, it would fall back to the default of `ExecutaPrograma`, which is `ORVANTA_BIN_DIR`, and the import would probably not find the class.

For the status I drop the column and compare with 0 directly. The check is equally strict. `ExecutaPrograma` reports -1 when a program does not start, does not finish or crashes, so those cases still fail, as does any non-zero exit code. If a tool one day has to be traced while it refuses its input, the column can come back with a row that needs it; until then it only suggests a variation that does not exist.

For the four plain rows I use a small lambda inside the data function, `semPreparo`, which takes the tool and its arguments and writes the row. It derives the row name from the tool with `qPrintable`. The temporary behind that pointer lives until the end of the full expression, and `QTest::newRow` makes its own copy of the tag, so no dangling pointer remains. The lambda belongs in the data function because that is the only place that needs it.

I leave the `orvanta-server import` row outside that lambda. Its name is not just the tool's name, and it has a real preparation list. I could give the lambda optional parameters for a name and a preparation, but then four simple calls would share a signature shaped by the one exception. Deriving the tool from the first word of the row name would also cover it, but it would give the label a hidden meaning. So that row loses only its trailing 0 and otherwise keeps its explicit form.

For the runs I add a second lambda, `executa`, which captures `pasta` and supplies the empty input, the folder and the two environment entries. It takes the place of the `ambiente` local, since no other use of it should remain. Its list parameter is called `parametros`, because `argumentos` is already a local fetched from the table and shadowing it would be confusing. I also give the `strace` options their own name, `rastreio`, so that the traced call reads as the options followed by the tool's arguments. I do not change `ExecutaPrograma` itself: its defaults suit tests that run programs from the build folder, and this pairing of folder and environment belongs to this test.

Take the `orvanta-report` row as an example. At present it yields the row name `orvanta-report`, the same string as `ferramenta`, an empty `preparo`, the arguments `game.json`, `-o`, `game.pdf`, and the status 0. With `semPreparo` it yields the same name, tool, preparation and arguments, and the 0 moves into the comparison. The program started is still `FStrace`, with `-f -qq -e trace=%file -o`, the log path, the copied tool and then those three arguments. An exit status of 1 fails the check before and after, with the standard error as the message.

The server row shows that the two runs stay together. The preparation calls `executa(copia, preparo)`, so it runs in the temporary folder with `HOME` set to that folder and `QT_QPA_PLATFORM=offscreen`. The traced import goes through the same lambda and gets the same values. The check on `feito.status` stays between them, so a failed preparation still stops the test before anything is traced.

No new case is needed, because the set of traced tools and what is asserted about them do not change. What matters is that the five row names survive exactly, since someone may select a single row by name on the command line, and that both runs still demand a status of 0. Running the test where `strace` is allowed to trace is the way to confirm it.

@@ -72,28 +72,23 @@
         QTest::addColumn<QString>("ferramenta");
         QTest::addColumn<QStringList>("preparo");
         QTest::addColumn<QStringList>("argumentos");
-        QTest::addColumn<int>("status");
-        QTest::newRow("orvanta-sim") << u"orvanta-sim"_s << QStringList{}
-                                     << QStringList{u"--json"_s, u"--verify"_s, u"game.json"_s}
-                                     << 0;
-        QTest::newRow("orvanta-best")
-            << u"orvanta-best"_s << QStringList{}
-            << QStringList{u"--evaluations"_s, u"100"_s, u"--threads"_s, u"2"_s,
-                           u"--out"_s, u"front"_s}
-            << 0;
-        QTest::newRow("orvanta-class") << u"orvanta-class"_s << QStringList{}
-                                       << QStringList{u"game.json"_s} << 0;
-        QTest::newRow("orvanta-report") << u"orvanta-report"_s << QStringList{}
-                                        << QStringList{u"game.json"_s, u"-o"_s, u"game.pdf"_s}
-                                        << 0;
+        // A tool that needs nothing made first: its row bears its name.
+        const auto semPreparo = [](const QString& ferramenta, const QStringList& argumentos) {
+            QTest::newRow(qPrintable(ferramenta)) << ferramenta << QStringList{} << argumentos;
+        };
+        semPreparo(u"orvanta-sim"_s, {u"--json"_s, u"--verify"_s, u"game.json"_s});
+        semPreparo(u"orvanta-best"_s,
+                   {u"--evaluations"_s, u"100"_s, u"--threads"_s, u"2"_s,
+                    u"--out"_s, u"front"_s});
+        semPreparo(u"orvanta-class"_s, {u"game.json"_s});
+        semPreparo(u"orvanta-report"_s, {u"game.json"_s, u"-o"_s, u"game.pdf"_s});
         // The class is made first, untraced; the import replays the record.
         QTest::newRow("orvanta-server import")
             << u"orvanta-server"_s
             << QStringList{u"class"_s, u"create"_s, u"Class"_s, u"--json"_s, u"--data"_s,
                            u"data"_s}
             << QStringList{u"import"_s, u"--class"_s, u"CODE"_s, u"--data"_s, u"data"_s,
-                           u"game.json"_s}
-            << 0;
+                           u"game.json"_s};
     }
     // guards against a tool that looks for the game's pictures (and fails or
     // slows down where there are none) when it builds a simulator
@@ -101,16 +96,19 @@
         QFETCH(QString, ferramenta);
         QFETCH(QStringList, preparo);
         QFETCH(QStringList, argumentos);
-        QFETCH(int, status);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString copia = pasta.filePath(ferramenta);
         QVERIFY(QFile::copy(QStringLiteral(ORVANTA_BIN_DIR "/") + ferramenta, copia));
         QVERIFY(Grava(pasta.filePath(u"game.json"_s), RegistroCorvin()));
-        const QStringList ambiente{u"QT_QPA_PLATFORM=offscreen"_s,
-                                   u"HOME="_s + pasta.path()};
+        // Every run is in the tool's own folder, which is its home too, and needs no display.
+        const auto executa = [&pasta](const QString& programa, const QStringList& parametros) {
+            return ExecutaPrograma(
+                programa, parametros, {}, pasta.path(),
+                {u"QT_QPA_PLATFORM=offscreen"_s, u"HOME="_s + pasta.path()});
+        };
         if (!preparo.isEmpty()) {
-            const TExecucao feito = ExecutaPrograma(copia, preparo, {}, pasta.path(), ambiente);
+            const TExecucao feito = executa(copia, preparo);
             QVERIFY2(feito.status == 0, feito.erros.constData());
             const QString codigo =
                 QJsonDocument::fromJson(feito.saida).object().value(u"class"_s).toString();
@@ -118,13 +116,10 @@
             argumentos.replaceInStrings(u"CODE"_s, codigo);
         }
         const QString registro = pasta.filePath(u"strace.log"_s);
-        const TExecucao r = ExecutaPrograma(
-            FStrace,
-            QStringList{u"-f"_s, u"-qq"_s, u"-e"_s, u"trace=%file"_s, u"-o"_s, registro,
-                        copia} +
-                argumentos,
-            {}, pasta.path(), ambiente);
-        QVERIFY2(r.status == status, r.erros.constData());
+        const QStringList rastreio{u"-f"_s, u"-qq"_s, u"-e"_s, u"trace=%file"_s,
+                                   u"-o"_s, registro, copia};
+        const TExecucao r = executa(FStrace, rastreio + argumentos);
+        QVERIFY2(r.status == 0, r.erros.constData());
         QFile arquivo(registro);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         const QStringList caminhos = CaminhosNomeados(arquivo.readAll());
